The style bar tests leave gaps in undo and mixed selections. The setter test runs five undos in a row and looks at the block only after the last one, so a step that restores the wrong state, or several steps at once, can pass. The mixed-selection test expects line width and foreground to agree, so nothing there shows the bar reporting a difference in them. Undoing a style change inside nested groups needs coverage too. Please check the block after every undone step, cover differing widths and foregrounds, and cover undo for nested groups, with failures that show which object is wrong.

The setter test changes a rectangle and a text through five setter calls: pattern, foreground, background, font and line width. It then calls editor->Undo() five times in succession, with no check between the calls. Only after the fifth does the test fetch the objects from the block again. What it verifies is therefore the starting state, although its comment speaks of taking the steps back one by one.

This matters because the style bar offers undo one step at a time. A user who changes the line width and presses undo once expects the font, the colours and the pattern set earlier to stay. If one undo went back two steps, or if an intermediate snapshot held the wrong values, the present sequence could still end in the right place, and the test would not notice.

Take the rectangle around the last setter. Before SetSelectionLineWidth(DFLineWidth(2)) it is dashed with width 1, and afterwards it is solid with width 2. The first undo has to give back pattern 2 and width 1. Under the present lines nobody reads those values at that moment. Under the new lines they are compared with what the block held just before the setter ran, so a rectangle that stays at width 2, or that jumps further back to its first width, fails at that very step.

I could write the expected values out after each undo, but that means several assertions for each of the five steps, on objects that have to be fetched anew each time because undo brings back a snapshot. Recording the block before each setter and comparing it after the matching undo is shorter. It also covers every attribute, not just the one I happen to think of for a given step.

For the record I choose text: one line per object with its rectangle, pattern, line width, font, foreground and background. The getters on DGrObject answer false where an object has no such attribute, and the line then carries a dash. A struct with a defaulted comparison would also work, but it would need a printer of its own before a failure could be read. With vectors of strings, the test framework prints both sides, and the wrong object and value are plain to see.

The rectangle belongs in the record because a font change fits the text to its font. An undo that restored the font but left the text at its grown height would be wrong, and a record of styles alone would miss it. A group contributes its own line, followed by the lines of its members, recursively, so a group frame that did not shrink back shows up as well.

The comparison after each undo sits in one fixture function, UndoThrough(), since three tests need it. It walks the records from the newest to the oldest, undoes once for each and compares. It also requires the undo count to fall by exactly one each time, measured from the count at the start, so steps that were there before the recorded ones do not disturb it.

One trap is a step that changes nothing the record can see. Its undo would compare equal without proving anything. UndoThrough() therefore first requires the block to differ from the record it is about to return to. Each setter used here gives at least one object a new value, so the condition holds and guards against someone later adding a setter call that has no effect.

The assertions that follow the undos in the setter test stay as they are. They name absolute starting values, while the records are relative to what the block itself reported earlier, so the two kinds of check complement each other. After the five steps I also expect CanUndo() to be false, because that test makes exactly five recorded calls and its count is five.

The second gap is in the mixed selection. The last part of that test expects bgColorDiffers to be true and fgColorDiffers to be false, and line width agrees there as well. I add the shown background, foreground and width to it, since a flag alone does not say which value the bar displays. The background must be 6, from the text that comes last in the selection.

A difference in width and foreground gets a test of its own with two solid rectangles: one with width 1 and foreground 3, the other with width 3 and foreground 9. The bar must show 3 and 9 with both flags set, and patternDiffers must stay false. Setting width 2 must then clear the width flag only, and setting foreground 7 clears the other. I add the rectangles and select them in the same order, so the expected value does not depend on whether the merge follows the selection or the block.

The third gap is undo on groups. The present group test ends with the position, height and font of the text after the outer group has moved, and those lines take nothing back. GraphBlockEditor has RebuildGroupOf(), which records the members' corners afresh when a member changes size, so a font change touches the group frames as well as the text. That makes it the case where undo has the most to restore.

The new group test nests a rectangle and a text in one group, and that group with a line in a second. It first pins five recorded lines: two groups and three members. The rectangle starts solid with width 3, and a dashed pattern must bring it to width 1 and leave the project's default solid. The font must make the text 16 pixels high, and the foreground must reach the bar as 12. Grouping probably leaves undo steps of its own, so I count from the number found after grouping instead of assuming one. Three setter calls must add three steps and send three block hints, however many members each call touches.

After an undo the references to the old objects must not be used, because the block may hold new ones. The record is built from the block each time, and the group test fetches the outer group again before counting its leaves. I do not assert what undo does to the project's defaults or to the selection, because the records cover the block only. Production code needs no change for any of this.

@@ -93,6 +93,57 @@
         DFFont font;
         object.GetFont(font);
         return font.GetTextValue();
+    }
+
+    // One line of text for each object, so that a failed comparison prints the values themselves.
+    using Styles = std::vector<std::string>;
+
+    // The object's rectangle and its style attributes, "-" standing for one it does not have. A
+    // group's line is followed by those of its members. The rectangle is part of it because a font
+    // changes the size of a text and with it the frames of the groups around the text.
+    static void AppendStyles(const DGrObject& object, Styles& styles)
+    {
+        DFPattern pattern;
+        DFLineWidth lineWidth(1);
+        DFFont font;
+        DFColor fgColor;
+        DFColor bgColor;
+        const GrRect rect = RectOf(object);
+        std::string line = std::to_string(rect.Left()) + "," + std::to_string(rect.Top()) + "-" +
+                           std::to_string(rect.Right()) + "," + std::to_string(rect.Bottom());
+        line += " pattern " + (object.GetPattern(pattern) ? std::to_string(pattern.GetValue()) : "-");
+        line += " width " + (object.GetLineWidth(lineWidth) ? std::to_string(lineWidth.GetValue()) : "-");
+        line += " font " + (object.GetFont(font) ? font.GetTextValue() : "-");
+        line += " fg " + (object.GetFgColor(fgColor) ? std::to_string(fgColor.GetValue()) : "-");
+        line += " bg " + (object.GetBgColor(bgColor) ? std::to_string(bgColor.GetValue()) : "-");
+        styles.push_back(line);
+        if (const auto* group = dynamic_cast<const DGrGroup*>(&object))
+            for (const DGrObject* member : group->GetMembers())
+                AppendStyles(*member, styles);
+    }
+
+    // Read from the block each time, so it stays usable after an undo has replaced the objects.
+    Styles BlockStyles() const
+    {
+        Styles styles;
+        for (const DBase* child : Objects())
+            if (const auto* object = dynamic_cast<const DGrObject*>(child))
+                AppendStyles(*object, styles);
+        return styles;
+    }
+
+    // Undoes one step for each record, the newest first. A record is the block as it was just
+    // before the setter of that step; the step must have changed something, or its undo would
+    // prove nothing.
+    void UndoThrough(const std::vector<Styles>& before)
+    {
+        int32_t count = editor->GetUndoCount();
+        for (size_t step = before.size(); step > 0; --step) {
+            EXPECT_NE(BlockStyles(), before[step - 1]) << "step " << step << " changed nothing";
+            editor->Undo();
+            EXPECT_EQ(BlockStyles(), before[step - 1]) << "after undoing step " << step;
+            EXPECT_EQ(editor->GetUndoCount(), --count);
+        }
     }
 };
 
@@ -181,7 +232,44 @@
     EXPECT_TRUE(style.fontDiffers);
     EXPECT_EQ(style.font.GetTextValue(), "Standard,8x16");
     EXPECT_TRUE(style.bgColorDiffers);
+    EXPECT_EQ(style.bgColor.GetValue(), 6u);
     EXPECT_FALSE(style.fgColorDiffers);
+    EXPECT_EQ(style.fgColor.GetValue(), 3u);
+    EXPECT_EQ(style.lineWidth, 1);
+}
+
+TEST_F(SelectionStyles, DifferingWidthsAndForegroundsAreShownUntilASetterEvensThemOut)
+{
+    // Both are solid, so that width and foreground are the only differences.
+    DGrRectangle& thin = AddRectangle(10, 10, kSolid, 1, 3);
+    DGrRectangle& wide = AddRectangle(40, 10, kSolid, 3, 9);
+    editor->Select(&thin);
+    editor->Select(&wide);
+    GraphBlockEditor::SelectionStyle style = editor->GetSelectionStyle();
+    EXPECT_TRUE(style.lineWidthDiffers);
+    EXPECT_EQ(style.lineWidth, 3);
+    EXPECT_TRUE(style.fgColorDiffers);
+    EXPECT_EQ(style.fgColor.GetValue(), 9u);
+    EXPECT_FALSE(style.patternDiffers);
+
+    // Each setter evens out its own property and leaves the other difference standing.
+    std::vector<Styles> before;
+    before.push_back(BlockStyles());
+    editor->SetSelectionLineWidth(DFLineWidth(2));
+    EXPECT_EQ(thin.LineWidth().GetValue(), 2u);
+    EXPECT_EQ(wide.LineWidth().GetValue(), 2u);
+    style = editor->GetSelectionStyle();
+    EXPECT_FALSE(style.lineWidthDiffers);
+    EXPECT_EQ(style.lineWidth, 2);
+    EXPECT_TRUE(style.fgColorDiffers);
+    before.push_back(BlockStyles());
+    editor->SetSelectionFgColor(Color(7));
+    style = editor->GetSelectionStyle();
+    EXPECT_FALSE(style.fgColorDiffers);
+    EXPECT_EQ(style.fgColor.GetValue(), 7u);
+
+    // The undo gives each rectangle its own value back, not one value to both.
+    UndoThrough(before);
 }
 
 TEST_F(SelectionStyles, ASetterChangesTheObjectsThatHaveTheStyleAndUndoTakesItBack)
@@ -195,6 +283,8 @@
 
     // The pattern goes to the rectangle (dashed: one pixel wide); the text has none. The
     // default stays, since an object took it.
+    std::vector<Styles> before;
+    before.push_back(BlockStyles());
     host.invalidated.clear();
     editor->SetSelectionPattern(Pattern(kDashed));
     EXPECT_EQ(rectangle.Pattern().GetValue(), kDashed);
@@ -208,21 +298,25 @@
     EXPECT_TRUE(document.modified);
 
     // Colours go to both; the bar then shows one colour.
+    before.push_back(BlockStyles());
     editor->SetSelectionFgColor(Color(9));
     EXPECT_EQ(rectangle.FgColor().GetValue(), 9u);
     EXPECT_EQ(text.textColor.GetValue(), 9u);
     EXPECT_FALSE(editor->GetSelectionStyle().fgColorDiffers);
     EXPECT_EQ(Project().defaultObjectFgColor.GetValue(), 1u);
+    before.push_back(BlockStyles());
     editor->SetSelectionBgColor(Color(10));
     EXPECT_EQ(text.bgColor.GetValue(), 10u);
 
     // Font and line width always become the defaults too.
+    before.push_back(BlockStyles());
     editor->SetSelectionFont(Font("16x16"));
     EXPECT_EQ(FontOf(text), "Standard,16x16");
     EXPECT_EQ(Project().font.GetTextValue(), "Standard,16x16");
     EXPECT_EQ(RectOf(text).Height(), 16) << "fitted to the font";
     // The reverse of the first step: the rectangle is dashed by now, and a width above 1 makes it
     // solid again.
+    before.push_back(BlockStyles());
     editor->SetSelectionLineWidth(DFLineWidth(2));
     EXPECT_EQ(rectangle.LineWidth().GetValue(), 2u);
     EXPECT_EQ(rectangle.Pattern().GetValue(), kSolid);
@@ -231,12 +325,9 @@
     // below use up.
     EXPECT_EQ(editor->GetUndoCount(), 5);
 
-    // Undo takes the steps back one by one.
-    editor->Undo();
-    editor->Undo();
-    editor->Undo();
-    editor->Undo();
-    editor->Undo();
+    // Undo takes the steps back one by one, each to the block as it was before its setter.
+    UndoThrough(before);
+    EXPECT_FALSE(editor->CanUndo());
     // Undo brings back a snapshot of the block, so the objects are fetched from it anew and the
     // references from before are no longer used. The rectangle was added first and is at 0, the
     // text at 1.
@@ -315,5 +406,50 @@
     EXPECT_EQ(FontOf(text), "Standard,16x16");
 }
 
+TEST_F(SelectionStyles, UndoGivesTheMembersOfNestedGroupsTheirStylesAndPlacesBack)
+{
+    DGrRectangle& rectangle = AddRectangle(10, 10, kSolid, 3, 3);
+    DGrStaticText& text = AddText(10, 40, "8x8", 3, 5);
+    DGrLine& line = AddAtBack<DGrLine>(100, 100, 140, 100);
+    editor->Select(&rectangle);
+    editor->Select(&text);
+    editor->Group();
+    editor->Select(&line);
+    editor->Group();
+    ASSERT_EQ(BlockStyles().size(), 5u) << "two groups and three members";
+    // Grouping may leave steps and hints of its own; only those of the setters are counted.
+    const int32_t groupingSteps = editor->GetUndoCount();
+    host.hints.clear();
+
+    std::vector<Styles> before;
+    before.push_back(BlockStyles());
+    editor->SetSelectionPattern(Pattern(kDashed));
+    EXPECT_EQ(rectangle.Pattern().GetValue(), kDashed);
+    EXPECT_EQ(rectangle.LineWidth().GetValue(), 1u);
+    EXPECT_EQ(Project().pattern.GetValue(), kSolid) << "a member took the pattern";
+    before.push_back(BlockStyles());
+    editor->SetSelectionFont(Font("16x16"));
+    EXPECT_EQ(RectOf(text).Height(), 16);
+    before.push_back(BlockStyles());
+    editor->SetSelectionFgColor(Color(12));
+
+    // The bar shows the members' values; the defaults are still solid and foreground 1.
+    const GraphBlockEditor::SelectionStyle style = editor->GetSelectionStyle();
+    EXPECT_EQ(style.pattern, kDashed);
+    EXPECT_FALSE(style.patternDiffers);
+    EXPECT_EQ(style.fgColor.GetValue(), 12u);
+    EXPECT_FALSE(style.fgColorDiffers);
+    // One step and one hint for each setter, however many members it reached.
+    EXPECT_EQ(editor->GetUndoCount(), groupingSteps + 3);
+    EXPECT_EQ(host.HintObjects(GraphBlockEditor::kHintBlockChanged).size(), 3u);
+
+    UndoThrough(before);
+    // The groups themselves are still there, fetched anew from the restored block.
+    ASSERT_EQ(Objects().size(), 1u);
+    auto* outer = dynamic_cast<DGrGroup*>(Objects()[0]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->CountLeaves(), 3);
+}
+
 } // namespace
 } // namespace td::test
